When the profile holds a section header that is longer than PROFILE_LINE_MAX bytes or contains a zero byte, readProfileValue skips it as if it were a blank line. The keys below that header then count as part of the section before it, so a caller can get a value from the wrong section, such as another printer's device. A damaged line starting with "[" should end the current section. Also, a last line of exactly PROFILE_LINE_MAX bytes with no line end fits the limit but is dropped today; it should be read normally.

readWholeLine has two ways to answer: false at the end of the text, and true otherwise. A line that does not fit, or that holds a zero byte, comes back as true with an empty string. The loop in readProfileValue then trims that string, finds it empty and continues, exactly as it does for a blank line. The fact that something unreadable stood there is lost before the loop can act on it.

For a damaged "key=value" line, skipping is the right outcome, because neither the key nor the value can be trusted. For a damaged header it is not, because a header also closes the section before it. As inSection is assigned only where a line starting with "[" is recognised, a skipped header leaves inSection as it was, and the following keys are credited to a section they do not belong to.

Take a text with "[windows]", then "lines=1", then a header made of "[printers", two thousand letters x and "]", and finally "device=other". A request for device in windows currently returns "other": the long header arrives as an empty line, inSection stays true, and the last line matches. With the new lines the long header is reported as damaged, its first byte is still "[", inSection becomes false, and the request returns false. That is the honest answer, because this windows section has no device. The Qt backend already tests the result for false, so it needs no change for this.

The second fault is in the loop that reads the rest of a long line. It sets whole to false as soon as the first read has filled the buffer without a line end, before it knows whether any more bytes follow. If the text ends right there, the next read returns 0 and the line is thrown away although nothing of it is missing. With "device=" followed by 1016 letters x as the last line, the length is 1023 bytes, which equals PROFILE_LINE_MAX. Today that line comes back empty. Once whole is cleared only after a further read has delivered bytes, the line counts as whole and its key can match.

To carry the distinction I let readWholeLine return one of three results: the end of the text, a whole line, or a damaged one. A small enum with upper-case enumerators matches how files.h declares WriteTarget. A bool plus an extra output flag would also work, but it would permit combinations that mean nothing, such as the end of the text together with damage.

For a damaged line the caller needs just enough text to recognise a header, so line keeps what the first read delivered. This also helps the case of exactly 1023 bytes, because the next read reuses buffer and the first bytes must be saved before that. I considered returning a separate result for a damaged header, but then the reader would have to know profile syntax. The test for "[" already exists in readProfileValue, and it is better to keep it in that one place.

A damaged header must not open a section, even when its start looks usable. "[windows]" followed by a tail that runs past the limit is not entered today, and it stays that way because inSection now also requires a whole line. Nor may a damaged key line yield a value, so the loop skips damaged lines after the header check and before it looks for "=". Damaged comment lines leave through the existing check for ";" and "#" and do not touch the section.

Two limits follow from looking at the first read alone. A header preceded by more than a buffer's worth of blanks is not recognised as one, and neither is a line whose first byte is a zero byte before the "[". Both are then skipped as they are today, and I see no reason to complicate the reader for them. A line of 1023 bytes followed by a line end still counts as too long, because the line end itself is a byte past the limit.

Tests should pin down the long header between two sections, the same layout with a zero byte inside the header, and a request for a key that stands below the damaged header. They should also check that an overlong key line inside a section leaves that section open, so that a good key after it is still found. For the limit, a last line of 1023 bytes without a line end should be found, and one of 1024 bytes should not.

@@ -1,5 +1,7 @@
 // The profile reader: one line at a time through the text-file reader, and
-// only whole lines: the tail of a long line is never taken for a line.
+// only whole lines: the tail of a long line is never taken for a line. A line
+// that cannot be read whole gives no name, key or value, but one that starts
+// as a section header still ends the section before it.
 #include "platform/profile.h"
 
 #include <cstring>
@@ -17,28 +19,32 @@
     return text.substr(start, end - start + 1);
 }
 
-// Reads the next whole line into line; false at the end of the text. A line
-// that does not fit, or holds a zero byte, comes back empty.
-bool readWholeLine(TextFile* file, std::string* line) {
+// What readWholeLine found.
+enum LineRead {
+    LINE_READ_END = 0,  // the end of the text, and no line
+    LINE_READ_WHOLE,
+    LINE_READ_DAMAGED,  // does not fit, or holds a zero byte
+};
+
+// Reads the next line into line. Of a damaged line only the start is kept,
+// enough to tell a section header by; nothing else may be taken from it.
+LineRead readWholeLine(TextFile* file, std::string* line) {
     char buffer[PROFILE_LINE_MAX + 1];
     int count = readTextBytes(file, buffer, sizeof buffer);
-    if (count == 0) return false;
+    if (count == 0) return LINE_READ_END;
+    line->assign(buffer, static_cast<size_t>(count));
     bool ended = buffer[count - 1] == '\n';
     bool whole = std::memchr(buffer, '\0', static_cast<size_t>(count)) == nullptr;
     while (!ended) {
         // Filled to the brim without a line end: the rest of it goes unread.
         if (count < PROFILE_LINE_MAX) break;
-        whole = false;
         count = readTextBytes(file, buffer, sizeof buffer);
         if (count == 0) break;
+        // Too long only now: the text could also have ended at the brim.
+        whole = false;
         ended = buffer[count - 1] == '\n';
     }
-    if (whole) {
-        line->assign(buffer, static_cast<size_t>(count));
-    } else {
-        line->clear();
-    }
-    return true;
+    return whole ? LINE_READ_WHOLE : LINE_READ_DAMAGED;
 }
 
 }  // namespace
@@ -50,15 +56,19 @@
     bool inSection = false;
     bool found = false;
     std::string line;
-    while (!found && readWholeLine(file, &line)) {
+    while (!found) {
+        LineRead result = readWholeLine(file, &line);
+        if (result == LINE_READ_END) break;
         std::string text = trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
             std::string name = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = compareNoCase(name.c_str(), section) == 0;
+            // A damaged header opens no section, but ends the one before it.
+            inSection = result == LINE_READ_WHOLE && compareNoCase(name.c_str(), section) == 0;
             continue;
         }
+        if (result == LINE_READ_DAMAGED) continue;
         size_t equals = text.find('=');
         if (!inSection || equals == std::string::npos) continue;
         if (compareNoCase(trimmed(text.substr(0, equals)).c_str(), key) != 0) continue;
